The first index of a repository ignores other repositories registered inside its root while its scan is running. It can insert records for files that now belong to them, so one file ends up with two records. For the basic repository it also deletes existing records of files in those repositories' trees before the owner has taken them over. Leave such files to their owner, and keep those records for now.

The scan in `IndexNewRepository` runs with no lock held, and it leaves out the trees of the repositories that are registered when it starts. Under the lock, `reconcileWithRows` then compares the scan with the rows and with the paths changed since the window opened, but never asks whether another repository has been registered inside the root since then. Any scanned file that no row holds and `basic` does not record stays in `*list` for the rebuild. The row loop has the opposite gap: a row that is neither in `changed` nor in the scan is skipped, and the rebuild deletes it, even when its file is missing from the scan only because it lies in another repository's tree.

Both cases mainly concern the basic repository, since other repositories can be registered inside its root. Suppose the scan of its root gives "a.iso" and "games/b.iso", and a repository is registered at "games" before the lock is taken. Today both paths are inserted, although the new owner may already have recorded "games/b.iso". With the change only "a.iso" is left to insert. Now suppose "games" is registered before the scan, and row 7 names "games/c.iso", which is on disk and which no operation has touched. Today `listed` is false and `changed` has no such path, so row 7 goes. With the change its id is kept.

The included headers already provide what is needed. `dropNowExcluded` is meant to be called under the catalogue lock during reconciliation, and `basicRowsInOtherTrees` gives the ids that the basic repository's full re-index keeps. Using them makes the first index follow the same ownership rules. Holding the lock during the scan would not close the window, since registering a repository does not take it, and it would block every add and move on this repository for the length of the walk, which the present design avoids.

Order matters in two places. `dropNowExcluded` has to run after `reconcileScan`, because that call puts a changed path back into the list whenever an ISO file is there now and no row holds it, and such a path may lie in the new repository's tree. The ids from `basicRowsInOtherTrees` go into a set that the row loop consults, rather than straight into `kept->ids`, because a row can qualify for more than one reason and should be listed once by the loop. That lookup depends on `repo.Basic`, since the function is defined for the basic repository only; its lock is the one held on `scoped.db_path`. `reconcileWithRows` therefore needs `repo` as well.

If the registry cannot be read at this point, the error comes back before the rebuild, so the catalogue stays untouched and the existing "rebuild index failed" line reports it. A test should register a repository inside the basic root between scan and lock and check that its file is not inserted, then check that a basic row in an already registered tree keeps its id while its file exists and goes when the file is missing. The header comment on `triggerAutoNormalizeForNewRepo` says all other rows are deleted, so it deserves a follow-up sentence about this exception.

@@ -45,10 +45,13 @@
 }
 
 // Which rows the first index keeps (the caller holds the lock, and the
-// basic repository's with `basic`): those whose file the scan found and
-// those an operation wrote while it ran, with their ids. *list becomes what
-// is inserted besides them, less the files the basic repository records.
-base::Status reconcileWithRows(repository::Registry& registry,
+// basic repository's with `basic`), with their ids: those whose file the
+// scan found, those an operation wrote while it ran and, when `repo` is the
+// basic repository, those whose file is there in another repository's tree,
+// until that owner takes them over. *list becomes what is inserted besides
+// them, less the files in the trees of the repositories registered by now
+// and those the basic repository records.
+base::Status reconcileWithRows(repository::Registry& registry, const models::Repository& repo,
                                const repository::RepoDatabase& scoped,
                                const std::optional<repository::RepoDatabase>& basic,
                                const records::ScanWindow& window,
@@ -56,16 +59,30 @@
   ASSIGN_OR_RETURN(std::vector<models::RepoISO> rows, scoped.db->Find<models::RepoISO>());
   const std::set<std::string> changed =
       normalization::changedRelPaths(scoped.root, window.Changed());
+  // The scan leaves other repositories' trees out, so it says nothing about
+  // the rows there: deleting one before its owner has taken it over would
+  // leave the file named by no record.
+  std::unordered_set<uint64_t> in_other_trees;
+  if (repo.Basic) {
+    ASSIGN_OR_RETURN(const std::vector<uint64_t> ids,
+                     normalization::basicRowsInOtherTrees(registry, repo, scoped));
+    in_other_trees.insert(ids.begin(), ids.end());
+  }
   std::unordered_set<std::string> held;
   for (const models::RepoISO& row : rows) {
     std::string_view rel = row.Path;
     while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
     const std::string path(rel);
-    if (changed.count(path) == 0 && !listed(*list, path)) continue;
+    const bool keep = changed.count(path) != 0 || in_other_trees.count(row.ID) != 0 ||
+                      listed(*list, path);
+    if (!keep) continue;
     kept->ids.push_back(row.ID);
     held.insert(path);
   }
   *list = normalization::reconcileScan(std::move(*list), changed, held, scoped.root);
+  // After the reconciliation: a changed path it put back may lie in the tree
+  // of a repository registered while the scan ran, too.
+  RETURN_IF_ERROR(normalization::dropNowExcluded(registry, repo, scoped, list));
   if (basic) {
     ASSIGN_OR_RETURN(std::unordered_set<std::string> recorded,
                      normalization::handOverBasicRecords(registry, *basic, scoped, &kept->ids));
@@ -90,7 +107,8 @@
     const base::HeavyWorkGate::Turn turn = base::HeavyWorkGate::Global().Enter();
     // The scan runs with no lock held; under the lock a row whose file the
     // scan found, or that a request wrote meanwhile, stays as it is, with
-    // its id, and the scan adds what no row holds.
+    // its id, and the scan adds what no row holds and no repository
+    // registered inside the root by then owns.
     const records::ScanWindow window(registry, scoped.db_path);
     base::StatusOr<normalization::ScannedISOList> scanned =
         normalization::collectRepositoryISOList(registry, repo, scoped);
@@ -110,7 +128,7 @@
     base::Status rebuilt = basic.status();
     if (rebuilt.ok()) rebuilt = lock.CheckNotRetired(repo.ID);
     if (rebuilt.ok())
-      rebuilt = reconcileWithRows(registry, scoped, *basic, window, &*scanned, &kept);
+      rebuilt = reconcileWithRows(registry, repo, scoped, *basic, window, &*scanned, &kept);
     if (rebuilt.ok()) {
       records = std::move(scanned).value();
       rebuilt = normalization::rebuildRepoISOIndex(scoped.db, records, kept);
